When the session manager quits the window program, the service is stopped but the process ends at once, so clients with replies still queued are reset and lose them. The same can happen when a request to end the program arrives during the load, because main then returns 0 without waiting for anybody. Both ways of ending should let the stopped service's connections finish first, as ending by a signal after the load already does. The main window should be closed during that wait, the exit status should stay as it is, and without such connections the program should end without delay.

The window program can end in several ways, and they don't treat its clients alike. A shutdown signal during normal running goes through unloadAndEnd, and the wait is left to QuitOnceDrained, which ends the event loop only once the stopped service's connections have ended. Its header gives the reason: ending the process sooner resets those connections and loses their queued replies. Two other exits from main skip that wait.

The first is the session manager's quit. The aboutToQuit handler only calls Form_Unload with UnloadCause::System, and by then the event loop is already on its way out. Form_Unload probably stops the service, which leaves connections draining, but app.exec() returns straight after the handler and main returns its value. The sockets need a running event loop to send what is queued, and there isn't one any more. The second exit is the check after Form_Load: if a request came in while a message box was open during the load, IsUnloaded() is true and main returns 0 before the main loop has ever run.

Take a client that sends "time" and is owed the 18 bytes "time:05DEC26220252", still queued when the session ends. Today the handler unloads, exec() returns 0, main returns 0 and the connection dies with the reply unsent. With the change, exec() still returns 0, but Draining() on the service is true, so the loop runs once more until that connection has ended, and main then returns the same 0. If no connection is left, Draining() is false and main returns immediately, as it does now.

I considered waiting inside the aboutToQuit handler, but that means a nested loop inside Qt's own quitting, and it does nothing for the exit during the load. Polling with processEvents after exec() is also tempting. However, objects released with deleteLater are not reliably deleted outside a real loop, and I would have to check whether the socket layer depends on that before Draining() turns false. Running QApplication::exec() again gives the sockets the same conditions as an ordinary shutdown and reuses QuitOnceDrained, so there is still one rule for when draining is over. Qt allows exec() to be called again after it has returned.

The order of calls matters here. QCoreApplication::quit does nothing while no event loop is running, so a QuitOnceDrained called before exec() could see its quit lost if it decides at once, and the program would then hang. I therefore start it from a zero-delay single-shot timer, which fires inside the new loop. If the last connection ends just before the timer fires, QuitOnceDrained finds nothing to wait for and should end the loop straight away.

The extra loop also makes the program responsive to the operator again, and a main window left open could be used to start the server while the program is ending. The signal path already avoids this by calling w.close() after the unload. I move the shared steps, which are rejecting open dialogs, unloading for the system and closing the main window, into UnloadForSystem and call it from both the signal handler and the aboutToQuit handler. The signal handler keeps its own check for an open help window, so its behaviour is the same as before.

Some calls now happen more than once. aboutToQuit is emitted at the end of the second exec() too, and also after an ordinary shutdown where the window is already closed. That is harmless: Form_Unload takes the program down only once, whoever asks first, and closing a closed window is something a repeated signal can already cause. The queued Unloaded signal may also reach quitWhenLastWindowGone in the second loop and start a second wait on the same service. Both waits end on the same condition, so neither can end the loop early.

The wait has a limit. A client that never reads is given up by the socket layer's own time-out, ten seconds after the close, so ending a session can take about that long in the worst case. I check Draining() once rather than in a loop, so a further quit during the wait ends the program even with connections left. That seems right when the system insists.

A test should run the program with a client whose connection is still draining, make the application quit the way the session manager does, and check that the client receives its whole reply before the process ends with status 0. A second case should send a termination signal while a message box is open during the load, with a connection draining if that state can be set up there. A third should quit with no clients and expect a prompt end.

@@ -12,6 +12,36 @@
 #include <QDialog>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Unloads for the system (a signal, the end of the session) and takes the main window
+// away, so that nobody starts the server again while its clients drain. Harmless when
+// the program has unloaded already.
+void UnloadForSystem(frmMain &w)
+{
+    // A message box waiting for the operator would keep its own event loop going.
+    while (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        dialog->done(QDialog::Rejected);
+    w.Form_Unload(frmMain::UnloadCause::System);
+    w.close();
+}
+
+// The exit status, handed back once the stopped service's connections have ended. The
+// event loop may be over, or never have run, while some are still draining: the session
+// manager's quit ends it at once, and a request during the load comes before it. Then it
+// runs once more for them; another quit meanwhile ends the wait.
+int EndOnceDrained(frmMain &w, int status)
+{
+    if (!w.Server().Draining())
+        return status;
+    // From inside the loop: a quit before it runs would be lost.
+    QTimer::singleShot(0, &w, [&w] { QuitOnceDrained(w.Server()); });
+    QApplication::exec();
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -60,25 +90,24 @@
 
     ShutdownSignals shutdown;
     const auto unloadAndEnd = [&w] {
-        // A message box waiting for the operator would keep its own event loop going.
-        while (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->done(QDialog::Rejected);
-        w.Form_Unload(frmMain::UnloadCause::System);
-        w.close();
+        UnloadForSystem(w);
         if (w.HelpWindowOpen()) // a request to end the program ends all of it
             QuitOnceDrained(w.Server());
     };
     QObject::connect(&shutdown, &ShutdownSignals::Requested, &w, unloadAndEnd);
     // A desktop program has no configuration to reload: a hang-up ends it, as it always has.
     QObject::connect(&shutdown, &ShutdownSignals::ReloadRequested, &w, unloadAndEnd);
-    // The session manager's quit unloads like the close box does.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &w, [&w] { w.Form_Unload(frmMain::UnloadCause::System); });
+    // The session manager's quit unloads like a signal does, but exec() returns right after
+    // it: the clients still owed replies are waited for at the end.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &w, [&w] { UnloadForSystem(w); });
 
     w.Form_Load();
     // A request to end the program can arrive while a failed start's message box is open
-    // during the load; the unload has then run already and there is nothing to show.
+    // during the load; the unload has then run already and there is nothing to show, but
+    // clients served meanwhile may still be draining.
     if (w.IsUnloaded())
-        return 0;
+        return EndOnceDrained(w, 0);
     w.ShowAfterLoad();
-    return app.exec();
+    const int status = app.exec();
+    return EndOnceDrained(w, status);
 }
